The summary table of the macOS search benchmark is hard to follow and to extend. Each printed row looks up and recomputes the same variant's median several times, handles a variant that did not run in two different ways, and spells out the guard for a missing selection by hand wherever the number of found elements is reported. Simplify this so that a row works out each variant's figures once, and the rules for "no runs" and "nothing recorded" each stand in one place. The printed table, the error lines, the counters and the exit status must stay as they are.

For each entry of `g_runs`, `print_summary` defines a lambda `at` that finds a variant in the map and passes its `seconds` to the free function `median_ms`, which takes the vector by value and sorts it. The row then calls `at` wherever it needs a number. When the single-thread variant has requests, `at(kPoolOne)` runs three times: for `us_per_request`, for its own column and for a ratio. `at(kPoolAll)` also runs three times and `at(kCoreWalk)` twice, so one row does eight lookups and eight sorts to obtain three medians. The cost is trivial here, but a reader has to work out that all these calls mean three numbers.

The second awkwardness is how a missing variant is treated. `at` turns an absent map entry into 0.0, while `us_per_request` does its own `variants.find(kPoolOne)` and tests for the end iterator again, together with `requests > 0`. These are two spellings of one rule: a variant that did not run contributes zeros. The third repetition is `found ? found->size() : 0`, which appears in the `found` counter of the benchmark and twice in the mismatch message.

All of these are questions about a `Runs` value, so I put the answers there. `Runs` gets `found_count()` and `median_ms()`, and the free function `median_ms` goes away, because its one caller in the summary now asks the `Runs` object. The member is const and sorts a local copy, so `seconds` keeps the order in which the iterations recorded it, just as passing by value ensures today. `Runs` remains an aggregate with default values, so `g_runs[key][variant]` still creates an empty record.

For a missing variant I use an empty `Runs` named `none`, and a lambda `runs_of` that returns a const reference either to the map entry or to `none`. Its median is 0 because `seconds` is empty, and its `requests` is 0, so no separate end-iterator test is needed. I considered `variants[v]`, but `variants` is const in this loop, and inserting empty entries would also make the later comparison report variants that never ran. Returning `Runs` by value would work too, but it would copy the recorded vectors for nothing.

With that in place, a row names `one_ms`, `all_ms` and `core_ms` once, and `us_per_request` becomes another use of `ratio`, which already returns 0 for a divisor that is not positive. The arithmetic keeps its order: the median is multiplied by 1000 and then divided by the request count as a double, so the value does not even differ in rounding.

Take a row where the single-thread variant recorded 0.6, 0.5 and 0.7 seconds with 10000 requests, the all-cores variant recorded 0.1 and 0.2 seconds, and the core walk was filtered out. The present lines give medians of 600, 150 and 0 ms, 60 us per request, and ratios of 4.00x and 0.00x. The new lines give the same figures, with the core walk's zero coming from `none`. If the single-thread variant is the one filtered out, its median and `us_per_request` are both 0 before and after.

One thing must not be simplified further. The mismatch check compares the optional `found` values themselves, and I leave it that way. A variant that failed before recording a selection has no `found`, whereas one that matched nothing has an empty list. Both have a `found_count()` of 0, yet the present check treats them as different and should continue to do so. The helper is therefore only for the printed counts and the counter, and equal counts say nothing about the order of the elements either.

Any check of this change should pin down the output rather than the helpers. Useful cases are an odd and an even number of iterations, since the median takes the middle value in one case and averages two in the other, and a filter that leaves a single variant, which must still print zeros for the others and raise no mismatch. No new header is needed, because `std::sort` and the containers are already used in this code.

@@ -148,6 +148,18 @@
     std::size_t requests = 0;  // per search
     std::optional<std::vector<std::string>> found;  // the first iteration's selection
     bool varied = false;                            // a later iteration selected otherwise
+
+    // 0 as well when no iteration recorded a selection.
+    std::size_t found_count() const { return found ? found->size() : 0; }
+
+    // 0 when no iteration was timed.
+    double median_ms() const {
+        if (seconds.empty()) return 0;
+        std::vector<double> v = seconds;
+        std::sort(v.begin(), v.end());
+        const std::size_t n = v.size();
+        return (n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2) * 1000;
+    }
 };
 
 std::map<Key, std::map<int, Runs>> g_runs;
@@ -203,7 +215,7 @@
     }
     state.counters["requests/element"] = static_cast<double>(runs.requests) /
                                          (key.apps * app_elements(key.elements / key.apps));
-    state.counters["found"] = static_cast<double>(runs.found ? runs.found->size() : 0);
+    state.counters["found"] = static_cast<double>(runs.found_count());
     state.counters["threads"] = static_cast<double>(threads);
 }
 
@@ -211,13 +223,6 @@
     for (auto [elements, apps] : {std::pair{10000, 1}, std::pair{10000, 8}})
         for (int mode : {kTransfer, kService, kMixed})
             for (int v : {kPoolOne, kPoolAll, kCoreWalk}) b->Args({elements, apps, mode, v});
-}
-
-double median_ms(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return (n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2) * 1000;
 }
 
 // Prints the medians and speed-ups; returns false when two variants selected different elements.
@@ -232,21 +237,21 @@
     std::printf("%8s %4s %8s %10s %10s %10s %10s %9s %11s\n", "elements", "apps", "latency",
                 "1 thr (ms)", "all (ms)", "core (ms)", "us/request", "all vs 1", "all vs core");
     bool same = true;
+    const Runs none{};  // stands for a variant that did not run
     for (const auto& [key, variants] : g_runs) {
-        auto at = [&](int v) {
-            auto it = variants.find(v);
-            return it == variants.end() ? 0.0 : median_ms(it->second.seconds);
+        auto runs_of = [&](int v) -> const Runs& {
+            const auto it = variants.find(v);
+            return it == variants.end() ? none : it->second;
         };
         auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-        const auto one = variants.find(kPoolOne);
-        const double us_per_request =
-            one != variants.end() && one->second.requests > 0
-                ? at(kPoolOne) * 1000 / static_cast<double>(one->second.requests)
-                : 0.0;
+        const Runs& one = runs_of(kPoolOne);
+        const double one_ms = one.median_ms();
+        const double all_ms = runs_of(kPoolAll).median_ms();
+        const double core_ms = runs_of(kCoreWalk).median_ms();
+        const double us_per_request = ratio(one_ms * 1000, static_cast<double>(one.requests));
         std::printf("%8d %4d %8s %10.1f %10.1f %10.1f %10.1f %8.2fx %10.2fx\n", key.elements,
-                    key.apps, kModeNames[key.mode], at(kPoolOne), at(kPoolAll), at(kCoreWalk),
-                    us_per_request, ratio(at(kPoolOne), at(kPoolAll)),
-                    ratio(at(kCoreWalk), at(kPoolAll)));
+                    key.apps, kModeNames[key.mode], one_ms, all_ms, core_ms, us_per_request,
+                    ratio(one_ms, all_ms), ratio(core_ms, all_ms));
         const auto& [first_variant, first_runs] = *variants.begin();
         for (const auto& [v, runs] : variants) {
             if (runs.varied) {
@@ -257,8 +262,7 @@
             if (runs.found != first_runs.found) {
                 std::printf("  error: variant %d selected %zu elements, variant %d %zu, or in "
                             "another order\n",
-                            first_variant, first_runs.found ? first_runs.found->size() : 0, v,
-                            runs.found ? runs.found->size() : 0);
+                            first_variant, first_runs.found_count(), v, runs.found_count());
                 same = false;
             }
         }
